When FormatNumberInt64 and FormatNumberDouble are called with a null pFormat, they should write the number as the locale does. For a locale that groups unevenly, such as English (India) with "3;2;0", they still separate groups of three, so 1234567 comes out as 1,234,567 where a reader there expects 12,34,567. Please make the result follow all the group sizes the locale specifies. Locales with plain groups of three, or with no grouping, must keep their present output, and so must calls that pass their own format. Some results will be longer than before, so document the space the largest integer needs.

With a null pFormat, FormatNumberText fills a NUMBERFMTA from the locale, one item at a time. The grouping arrives as text, with the group sizes separated by semicolons, and the present line passes it through atoi. That conversion stops at the first semicolon, so only the first size survives. The comment above it mentions "3;0", where this happens to be enough, because 3 is exactly the number that means groups of three all the way.

The result is wrong as soon as the text holds a second size. winnls.h says that NUMBERFMTA.Grouping is 3 for "3;0", 32 for "3;2;0" and 0 for no grouping. It also warns that the LOCALE_SGROUPING text has to be converted before it is used there. For "3;2;0", atoi returns 3, so GetNumberFormatA is told to repeat groups of three and has no way to know that the locale wanted twos after the first group. The number 1234567 therefore becomes 1,234,567. With Grouping set to 32 it becomes 12,34,567.

The conversion is small: take the sizes in order, append each as a decimal digit, and stop at the zero that closes the text. I put it in a helper, GroupingFromText, next to FormatNumberText, because the meaning of that closing zero needs an explanation that would crowd the block filling the structure. Comparing the text with "3;2;0" and assigning 32 would also work for that one pattern, but it would hide the rule and leave any other pair of sizes wrong. Passing a null format on to GetNumberFormatA is no alternative either, because this block also sets NumDigits from nDecimals, and the locale's default number of decimals would take its place.

Tracing the helper by hand, "3;0" gives 3 and then stops at the zero, which matches what atoi returns. "0;0" stops at once and gives 0, again as now. "3;2;0" gives 3, then 3 * 10 + 2 = 32, and then stops. A bare "3" without the closing zero still gives 3. Strictly, that text asks for a single group, but the header gives no number for that case, so I keep its present reading. If GetLocaleInfoA fails, Grouping keeps the 0 from the memset, exactly as before.

Callers can notice one more thing: uneven grouping can need more separators. The value 100000 takes 8 bytes with its NUL as 100,000, but 9 as 1,00,000. The largest ULONGLONG has 20 digits. Groups of three put 6 separators into it, which makes 27 bytes with the NUL, while a three followed by twos needs 9 separators and so 30 bytes. A buffer between those sizes gets the plain digits instead, which is the fallback textutil.h already promises. I want these figures in a comment above FormatNumberInt64, where someone choosing a buffer size will see them.

The known caller in pathmacros.cpp formats a byte count divided by 1024 with two decimals. If that counter is a DWORD, as its name suggests, the value has at most seven digits before the decimal separator. Seven digits take two separators under either grouping, so its longest text gets no longer. Calls that pass their own NUMBERFMTA never reach the changed line, because it only runs while the local structure is being filled.

A test should pin 1234567 to 12,34,567 for locale 0x4009, and 100000 to 1,00,000 with a result of 9, since that value shows the extra separator. A decimal value such as 1234567.5 with two decimals, expected as 12,34,567.50, would cover the other function. The existing expectations for 0x409 and 0x407 guard the groups of three. It still has to be checked that the compatibility layer's locale data includes 0x4009 before such a test is written.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// Formats a plain number text (digits, an optional "." and minus sign) for the locale.
+// Turns the text of LOCALE_SGROUPING into the number NUMBERFMTA.Grouping takes. The text lists the
+// group sizes from the decimal separator leftwards, with ";" between them; the number has the same
+// sizes as its decimal digits. The closing "0" only says that the last size repeats, so it ends the
+// reading and adds no digit:
+//   "3;0"    3   1,234,567
+//   "3;2;0"  32  12,34,567
+//   "0;0"    0   1234567
+// A text without the closing "0" is read as if it had one.
+UINT GroupingFromText(const char *pszGrouping) {
+  UINT nGrouping = 0;
+  for (const char *p = pszGrouping; *p != '\0'; p++) {
+    if (*p == ';') continue;
+    // The closing "0", or something that is no group size.
+    if (*p < '1' || *p > '9') break;
+    nGrouping = nGrouping * 10 + (UINT)(*p - '0');
+  }
+  return nGrouping;
+}
+
+// Formats a plain number text (digits, an optional "." and minus sign) for the locale. A null
+// pFormat stands for the locale's own format, its group sizes included, with nDecimals decimals.
 int FormatNumberText(LCID lcid, DWORD dwFlags, const char *pszNumber, const NUMBERFMTA *pFormat, char *pszOut,
                      int cchOut, int nDecimals) {
   if (pszOut == nullptr || cchOut <= 0) return 0;
@@ -21,8 +41,8 @@
     memset(&format, 0, sizeof(format));
     format.NumDigits = (UINT)nDecimals;
     if (GetLocaleInfoA(lcid, LOCALE_ILZERO, szValue, sizeof(szValue))) format.LeadingZero = (UINT)atoi(szValue);
-    // "3;0" reads as 3: groups of three all the way.
-    if (GetLocaleInfoA(lcid, LOCALE_SGROUPING, szValue, sizeof(szValue))) format.Grouping = (UINT)atoi(szValue);
+    // Not atoi: it stops at the first ";" and would lose the second size of "3;2;0".
+    if (GetLocaleInfoA(lcid, LOCALE_SGROUPING, szValue, sizeof(szValue))) format.Grouping = GroupingFromText(szValue);
     if (!GetLocaleInfoA(lcid, LOCALE_SDECIMAL, szDecimal, sizeof(szDecimal))) szDecimal[0] = '\0';
     if (!GetLocaleInfoA(lcid, LOCALE_STHOUSAND, szThousand, sizeof(szThousand))) szThousand[0] = '\0';
     if (GetLocaleInfoA(lcid, LOCALE_INEGNUMBER, szValue, sizeof(szValue))) format.NegativeOrder = (UINT)atoi(szValue);
@@ -40,6 +60,9 @@
 
 }  // namespace
 
+// Room for the largest value with one-byte separators and the NUL: groups of three put 6 separators
+// into its 20 digits and need 27 bytes; a group of three followed by groups of two ("3;2;0") puts
+// in 9 and needs 30. A smaller pszOut gets the plain digits.
 int FormatNumberInt64(LCID lcid, DWORD dwFlags, ULONGLONG ullValue, const NUMBERFMTA *pFormat,
                       char *pszOut, int cchOut) {
   char szDigits[24];
